The renderer report is hard to use when a player's machine misbehaves. Texture limits, acceleration, custom blending, video memory and vendor appear only as hex, and a card with 4 GB of video memory shows up as zero. A renderer that gets refused is not described at all, and text from earlier displays piles up. I want the report to state these facts in words, to say which display was made with which workarounds, or why the device or renderer was refused, and to cover only the latest such attempt. The existing identifier, DDCAPS and D3DDESC texts must keep their form.

The report is the text that `GetReport` hands out, and its purpose is to tell someone which renderer the program met. Today `CreateLocked` adds three pieces to `report_`: the identifier block, a `DDCAPS` record and a `D3DDESC` record. The identifier block is readable. The other two are the output of `BytesToHex`, so whoever reads the report has to decode bytes by hand to learn something as simple as the largest texture size.

The hex form also loses information. The fifth number in the `caps` array is `int32_t(info_.videoMemory)`, while the field in `GfxDeviceInfo` is an `int64_t` in bytes. For 4294967296 bytes, which is 4 GB, the cast gives 0, and the record ends in `00000000`. For 3221225472 bytes it gives a negative number. Only smaller cards come through intact: 268435456 bytes ends the record in `00000010` on a little-endian machine.

The second problem is the order of the work. The three renderer refusals return false before anything is appended to `report_`, because the identifier is built only after the texture size check. A renderer that is not accelerated, lacks custom blending or takes only small textures therefore leaves no trace in the report. Those are the machines for which the report matters most.

The third problem is that `report_` only ever grows at these places, because each of them uses `+=`. Two successful calls to `Create` leave two identifier blocks and two pairs of records, with nothing to tell which one belongs to the present display. The retry at depth 16 has the same effect within a single call, since the first pass has already appended its identifier when it starts the second.

I settle on one rule: the report describes the latest attempt that reached the device. As soon as `GetInfo` has answered, I assign `report_` instead of appending to it, and I do so before the refusals. Each refusal then adds its reason, and a successful creation adds the display and the workarounds. Assignment removes the old text, and the early position makes sure that a refused renderer is described.

The text building goes into small functions in an anonymous namespace that take a `GfxDeviceInfo` or plain values. Private member functions would need declarations in the class, and none of this work needs access to private state beyond a few arguments. It also keeps the formatting out of `CreateLocked`, which already has enough to do with its refusals and the retry.

I considered changing the `DDCAPS` record so that it carries the video memory in 64 bits. I leave it alone, because a tool may read that record by position and a longer one would break it. The record keeps its five 32-bit numbers, truncation included, and the new readable section gives the full figure. The identifier text also stays the same. Its GUID was always four zeros, so I write them directly into the format string and drop the array that held them.

Take a renderer with 16384 x 16384 textures, hardware, custom blending and 4294967296 bytes. Under the present lines its limits read `0040000000400000010000000100000000000000`. Under the new lines that record is still there, followed by `Largest texture: 16384 x 16384`, `Hardware renderer: yes`, `Custom blending: yes` and `Video memory: 4096 MB`. An unknown amount, which the device reports as -1, reads `unknown`, and an amount below one megabyte is printed in bytes so that it does not round down to 0 MB.

Take next a renderer limited to 512 x 512 textures on the first call to `Create`. Today the call returns false and the report stays empty. With the new lines it holds the identifier, the records and the limits, and it ends with `Refused:` followed by the same sentence that `createFailure_` already holds. Reusing that sentence means the two explanations cannot drift apart.

A display that the device itself cannot make needs separate treatment, because `GetInfo` is not called for that attempt. If an earlier display succeeded, the old report would go on describing it as if it were current. So in that branch I rebuild the renderer part from `info_` when a driver name is known, and then add the refusal. Without a known driver the report holds only the refusal. I do not use the empty driver name as a test on the normal path, since a device may answer with an empty name and its records should still appear.

Refusals that happen before the device is asked, such as a desktop that is too small, leave the report as it was. They say nothing about the renderer, and their reason is already available from `GetCreateFailure`. I note this beside the place where `createFailure_` is cleared, because otherwise a reader might expect the report to be cleared there as well.

The display line uses the local `width` and `height` at the end of `CreateLocked`. For an embedded window these have already been multiplied by the viewport scale, so 640 at scale 1.25 is reported as the 800 pixels that were requested from the device. The bit count is `displayBits_`, which is 16 or 32. The workaround line is read from the switches after the quirks have run, so it also shows one that was turned on earlier or by hand. The choice of back buffer is listed only for a window, since it is passed only to windowed creation.

The retry needs no special handling. Its second pass assigns the report again, so only the 16-bit display is described, and the low memory switch set before the second pass appears in the workarounds. The identifier is still logged at the same point after the refusals, so the log keeps its present content. The mouse image code belongs to the same class, and it still has to be checked that it never appends to `report_`; it probably has no reason to.

Tests should call `Create` twice and expect exactly one `DDCAPS:` in the report. They should also check that 4 GB reads as 4096 MB, that -1 reads as unknown, and that each of the three renderer refusals leaves the identifier and its reason in the report. One more case should let a display succeed and then make the device fail, and expect the renderer to be described with a refusal and no `Display:` line. Finally, the hex records should be compared with their present values, so that the unchanged part is pinned down too.

@@ -1,5 +1,6 @@
 // The device context: display creation with its refusals, the quirk table and
-// the renderer report.
+// the renderer report, which describes the latest attempt that reached the
+// device: the renderer, then the display made or the reason for the refusal.
 #include "graphics/DXContext.h"
 
 #include <cmath>
@@ -12,6 +13,106 @@
 #include "core/Settings.h"
 #include "graphics/DXError.h"
 #include "graphics/DisplayHandler.h"
+
+namespace
+{
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+const char* YesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// The renderer's identity, as the log and the report show it. The device gives no GUID, so that
+// line is always zero.
+TString IdentityText(const GfxDeviceInfo& info)
+{
+    return TString::Format(
+        "Device identifier:  \n  Driver: '%s'\n  Description: '%s'\n  Version: %x:%x\n  Vendor ID: "
+        "%x (%d)\n  Device ID: "
+        "%x (%d)\n  SubSys:  : %x (%d)\n  Revision:  %x (%d)\n  GUID:      0:0:0:0\n",
+        info.driver.c_str(), info.description.c_str(), info.versionHigh, info.versionLow,
+        info.vendorId, int(info.vendorId), info.deviceId, int(info.deviceId), info.subSysId,
+        int(info.subSysId), info.revision, int(info.revision));
+}
+
+// The renderer's numbers stand where the display and device caps records
+// were dumped: maximum texture size, hardware flag, custom blending, video memory.
+// The record is written as hex of the five numbers' bytes, followed by the vendor bytes. It keeps
+// only the low 32 bits of the video memory; LimitsText gives the whole amount.
+TString RecordText(const GfxDeviceInfo& info)
+{
+    const int32_t caps[5] = {info.maxTextureWidth, info.maxTextureHeight, info.hardware ? 1 : 0,
+                             info.customBlend ? 1 : 0, int32_t(info.videoMemory)};
+    TString text = TString::Format("DDCAPS: %s\n", BytesToHex(caps, int(sizeof caps)).CStr());
+    text += TString::Format("D3DDESC: %s\n",
+                            BytesToHex(info.vendor.data(), int(info.vendor.size())).CStr());
+    return text;
+}
+
+// Example: 4294967296 bytes give "4096 MB"; a negative amount is unknown, and less than a megabyte
+// is given in bytes so that it does not read as 0 MB.
+TString VideoMemoryText(int64_t bytes)
+{
+    if (bytes < 0) return "unknown";
+    if (bytes < kMegabyte) return TString::Format("%lld bytes", static_cast<long long>(bytes));
+    return TString::Format("%lld MB", static_cast<long long>(bytes / kMegabyte));
+}
+
+// What the hex records hold, in words for a person.
+TString LimitsText(const GfxDeviceInfo& info)
+{
+    return TString::Format(
+        "Renderer limits:\n  Vendor: '%s'\n  Largest texture: %d x %d\n  Hardware renderer: %s\n"
+        "  Custom blending: %s\n  Video memory: %s\n",
+        info.vendor.c_str(), info.maxTextureWidth, info.maxTextureHeight, YesNo(info.hardware),
+        YesNo(info.customBlend), VideoMemoryText(info.videoMemory).CStr());
+}
+
+// The part of the report that every answered attempt starts with.
+TString RendererText(const GfxDeviceInfo& info)
+{
+    TString text = IdentityText(info);
+    text += RecordText(info);
+    text += LimitsText(info);
+    return text;
+}
+
+// The last line of the report when no display was made.
+TString RefusalText(const TString& reason)
+{
+    return TString::Format("Refused: %s\n", reason.CStr());
+}
+
+// The size is the one asked of the device, so an embedded window shows its scaled size.
+TString DisplayText(int width, int height, bool fullScreen, bool embedded, int bits)
+{
+    const char* kind = "window";
+    if (fullScreen)
+        kind = "full screen";
+    else if (embedded)
+        kind = "embedded window";
+    return TString::Format("Display: %d x %d, %s, %d bits per pixel\n", width, height, kind, bits);
+}
+
+// Read from the switches themselves, so one turned on earlier or by hand is listed as well.
+TString WorkaroundText(const TDisplayHandler* handler, bool altBackBuffer)
+{
+    TString list;
+    const auto add = [&list](const char* name)
+    {
+        if (!list.IsEmpty()) list += ", ";
+        list += name;
+    };
+    if (GetSettingBool(kSettingBrokenIndexedVerts)) add("index lists for all vertices");
+    if (handler && handler->GetSplitIndexedRequest()) add("split indexed requests");
+    if (handler && handler->IsLowMemoryVideo()) add("low memory video");
+    if (altBackBuffer) add("alternative window back buffer");
+    return TString::Format("Workarounds: %s\n", list.IsEmpty() ? "none" : list.CStr());
+}
+
+}  // namespace
 
 // The desktop is read at once, so DesktopTooSmall has real sizes before the first Create; without
 // a device the header's edge, frame and caption defaults stay and the desktop size stays 0 x 0.
@@ -122,7 +223,8 @@
 {
     TDisplayHost* host = handler_ ? handler_->GetHost() : nullptr;
     const bool embedded = host && host->IsEmbedded();
-    // Cleared first, so a successful Create leaves an empty reason.
+    // Cleared first, so a successful Create leaves an empty reason. The report is not cleared: a
+    // refusal that comes before the device is asked says nothing about the renderer.
     createFailure_ = TString();
     ReadDesktop();
     if (!fullScreen && !embedded && DesktopTooSmall(width, height))
@@ -198,12 +300,19 @@
             ReportDXError(r, kDeviceContextFile, 6);
         }
         createFailure_ = TString::Format("the display could not be made (error 0x%08x)", uint32_t(r));
+        // The renderer that last answered, when one did, still heads the report; the display it
+        // had then is no longer described.
+        report_ = info_.driver.empty() ? TString() : RendererText(info_);
+        report_ += RefusalText(createFailure_);
         return false;
     }
     // Example: depth 24 gives 32 bits, depth 15 gives 16.
     displayBits_ = depth <= 16 ? 16 : 32;
 
     info_ = device_->GetInfo();
+    // Written before the refusals, so a refused renderer is described too, and assigned, so the
+    // text of earlier displays goes.
+    report_ = RendererText(info_);
     // Each renderer refusal releases the display it has just made, so no display outlives a false
     // return.
     if (!info_.hardware && !embedded)
@@ -212,6 +321,7 @@
         createFailure_ = TString::Format(
             "no hardware renderer was found (the renderer offered, '%s', is not accelerated)",
             info_.driver.c_str());
+        report_ += RefusalText(createFailure_);
         ReleaseDevice();
         return false;
     }
@@ -221,6 +331,7 @@
         LogPrintf("TDXContext::Create failed! The renderer does not support custom blending.");
         createFailure_ = TString::Format("the renderer '%s' does not support custom blending",
                                          info_.driver.c_str());
+        report_ += RefusalText(createFailure_);
         ReleaseDevice();
         return false;
     }
@@ -230,20 +341,12 @@
         createFailure_ = TString::Format(
             "the renderer '%s' takes textures of %d x %d at most (1024 x 1024 are needed)",
             info_.driver.c_str(), info_.maxTextureWidth, info_.maxTextureHeight);
+        report_ += RefusalText(createFailure_);
         ReleaseDevice();
         return false;
     }
 
-    uint32_t g[4] = {0, 0, 0, 0};
-    TString ident = TString::Format(
-        "Device identifier:  \n  Driver: '%s'\n  Description: '%s'\n  Version: %x:%x\n  Vendor ID: "
-        "%x (%d)\n  Device ID: "
-        "%x (%d)\n  SubSys:  : %x (%d)\n  Revision:  %x (%d)\n  GUID:      %x:%x:%x:%x\n",
-        info_.driver.c_str(), info_.description.c_str(), info_.versionHigh, info_.versionLow,
-        info_.vendorId, int(info_.vendorId), info_.deviceId, int(info_.deviceId), info_.subSysId,
-        int(info_.subSysId), info_.revision, int(info_.revision), g[0], g[1], g[2], g[3]);
-    LogPrintf("%s", ident.CStr());
-    report_ += ident;
+    LogPrintf("%s", IdentityText(info_).CStr());
 
     // A matching description turns on the setting that makes DrawVertices send every list through
     // an index list; one exact description makes the handler split indexed requests.
@@ -253,6 +356,8 @@
         handler_->SetSplitIndexedRequest(true);
 
     // The retry asks for depth 16, which fails the depth > 16 test, so it recurses at most once.
+    // Its pass writes the report anew: only the 16-bit display is described, with the low memory
+    // switch set here among its workarounds.
     if (GetSettingBool(kSettingLargeVramUsage) && handler_ && handler_->GetSplitIndexedRequest() &&
         host && host->IsWindowsVistaOrLater() && !host->HasPqSwitch() && !embedded && depth > 16)
     {
@@ -260,14 +365,10 @@
         return CreateLocked(window, fullScreen, width, height, 16, flags);
     }
 
-    // The renderer's numbers stand where the display and device caps records
-    // were dumped: maximum texture size, hardware flag, custom blending, video memory.
-    const int32_t caps[5] = {info_.maxTextureWidth, info_.maxTextureHeight, info_.hardware ? 1 : 0,
-                             info_.customBlend ? 1 : 0, int32_t(info_.videoMemory)};
-    // The record is written as hex of the five numbers' bytes, followed by the vendor bytes.
-    report_ += TString::Format("DDCAPS: %s\n", BytesToHex(caps, int(sizeof caps)).CStr());
-    report_ += TString::Format("D3DDESC: %s\n",
-                               BytesToHex(info_.vendor.data(), int(info_.vendor.size())).CStr());
+    // The display comes last in the report, once the quirks have set their switches. The back
+    // buffer choice only concerns a window.
+    report_ += DisplayText(width, height, fullScreen, embedded, displayBits_);
+    report_ += WorkaroundText(handler_, !fullScreen && altBackBuffer_);
     // Set only here, so HasDevice is false after every refusal; the stored vsync wish is handed to
     // the device.
     deviceReady_ = true;
